On a full disk the outbox cannot free its own space. A reading that does not fit stays in memory. The acknowledged seq cannot be saved either, so segments whose readings the broker has already acknowledged stay on the disk. When the disk or quota has no room for a reading, a new segment or the acknowledged seq, the outbox should give up fully acknowledged segments, oldest first, and try again. Unacknowledged readings and the newest segment must not be given up for this, nothing given up may be reported as dropped, and other write errors should behave as today.

The outbox writes three things that need room on the disk: a line or header through WriteAll, a new segment file in StartSegment, and the acknowledged seq in WriteAcked. None of them looks at why it failed. ENOSPC is handled like any other error: WriteAll sets writeProblem_ and returns false, StartSegment does the same when open fails, and WriteAcked simply leaves ackedOnDisk_ where it was.

The last case turns a full disk into a deadlock. Maintain deletes a segment only when its last seq is at or below ackedOnDisk_, and ackedOnDisk_ moves only when WriteAcked has written, synced and renamed acked.tmp. That temporary file needs a little room itself. On a full disk its write fails, the mark stays old, and the finished segments that could provide the room stay because the mark is old. The outbox then waits for someone else to free space while it holds files that nobody needs.

Take segments holding 1 to 100, 101 to 200 and 201 to 250, with acked_ at 220 and ackedOnDisk_ at 50. On a full disk, WriteAcked opens and truncates acked.tmp, the write fails, and ackedOnDisk_ stays 50. The loop in Maintain then compares 100 with 50 and removes nothing. The next call ends the same way for as long as the disk stays full.

With the change, the first try fails with ENOSPC, and WriteAcked sees that there are three segments and that the oldest ends at 100, which is not above 220. It drops that segment and tries again. If the second try succeeds, ackedOnDisk_ becomes 220, and the loop in Maintain removes the segment that ends at 200 in the usual way. The segment that begins at 201 stays, because it is the only one left.

Deleting a segment before the mark is saved departs from the normal order, so I have to be sure that it is safe. The readings in it are acknowledged, so none of them has to be sent again. If the process dies after segment 1 to 100 is gone and before 220 is saved, the file still says 50, but 51 to 100 are in no segment and cannot be sent twice. Readings from 101 on count as unacknowledged again, which is what a crash before the save already means today. The seq is safe too, because the last segment always stays, and its name and lines say where the numbering goes on.

I keep the normal order for the normal case. Maintain could delete by acked_ all the time, and the deadlock would disappear, but that would give up the saved mark as the basis for deletion on healthy disks for no benefit. Breaking the order only after a refusal for want of room confines the exception to the situation that needs it.

Another way would be to overwrite the acknowledged file in place, since its block is already allocated. That loses the property that a crash leaves either the old number or the new one, and it does nothing for readings that do not fit. Reserving a spare file in advance would cost space in every outbox and would be used up after one rescue. The finished segments are already there and are of no further use, so they are the better reserve.

WriteAll needs the same treatment, because otherwise a reading would wait in memory although room could be made at once. Suppose the newest segment is 5000 bytes long, a line has 90 bytes and the disk takes only 40 of them. Today the file is cut back to 5000, writeProblem_ is set and the call returns false. In the new version the file is cut back to 5000 as well, but then the oldest finished segment goes and the whole line is tried again from the same start. If it fits, WriteAll returns true and sets no problem text.

The retry depends on the failed text having been taken back. When ftruncate fails, the start of the line remains, and the present code tries to close it with CR LF so that it counts as one damaged line. That small write may be refused as well, and then a second try would be glued to the torn start. So in that case I keep today's result: the problem is recorded and the call returns false, with no segment given up.

StartSegment can fail before any byte is written, because a new name may need room in the folder or an allowance in the quota. I put the same loop around its open. It ends directly after an open, so errno still belongs to that call when the message is built. By then the previous file has been synced and closed, but it is still the last entry in segments_, so the requirement of a second segment protects it. Opening an outbox whose last segment is full probably goes through here too and gains from it.

The saving of the mark becomes a helper that returns the errno of the step that failed, because the present version folds everything into booleans. The sync has to be included, since some file systems report a lack of room only there. I use platform::WriteWhole for the write, as WriteAll does; it goes on after EINTR or a short write and gives a reason when it stops. EDQUOT counts like ENOSPC, because a used-up quota is cured by the same deletion. Anything else, such as EIO or a missing permission, does not touch the segments.

DropOldest is the right tool for the removal. Its comment already says that only unacknowledged readings count as lost, so a finished segment adds nothing to what TakeDropped reports. MeterPublisher asks for that count right after each Append, so a false loss would surface immediately. The callers of WriteAll must not hold a reference to the front segment across the call; they probably take segments_.back() only after it has returned, and that entry is never removed here. Every retry removes one segment, so each loop ends.

The condition for a finished oldest segment is then needed in four places, once in Maintain with ackedOnDisk_ and three times with acked_. I make it one small function template, since Segment is a private type of Outbox and a free function cannot name it. That avoids touching the class declaration. A caller sees the difference only on a full disk: Bytes may shrink earlier, and WriteProblem stays empty when the retry succeeds. The comments that promise deletion strictly after the saved mark have to mention the exception.

A test can make acked.tmp a symbolic link to /dev/full on Linux, so that saving the mark always meets ENOSPC. With several segments and most readings acknowledged, Maintain(true) should leave only the segments that hold an unacknowledged reading, plus the newest one, and TakeDropped should give 0. The unacknowledged readings should still come back from Read. A second case should make saving fail for another reason, for example with a folder named acked.tmp, and check that the segments stay.

@@ -4,8 +4,9 @@
  * segment. recent_ mirrors the newest readings in memory, and its last pending_ entries are those
  * the disk has not taken yet. Read serves older readings from the segments and the rest from
  * recent_. Acknowledge moves a mark in memory; Maintain syncs, saves that mark and only then
- * deletes finished segments. Nothing here locks a mutex, so calls on one outbox must come one at a
- * time.
+ * deletes finished segments. Only a full disk makes them go earlier: a write refused for want of
+ * room deletes finished segments, the oldest first, and tries again. Nothing here locks a mutex,
+ * so calls on one outbox must come one at a time.
  */
 #include "publish/Outbox.h"
 
@@ -57,6 +58,36 @@
 
 std::string HeaderLine() {
     return std::string(kOutboxHeader) + "\r\n";
+}
+
+// Whether a call failed for want of room, which deleting files can cure: the disk is full, or the
+// user's quota on it is used up.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the oldest segment is finished and may go: no reading in it lies above `acked`, and a
+// later segment exists, so the newest one always stays. A template because Segment is private to
+// Outbox.
+bool OldestFinished(const auto& segments, std::uint64_t acked) {
+    return segments.size() > 1 && segments.front().last <= acked;
+}
+
+// Writes the text to `temporary`, syncs it and renames it over `file`, so a crash leaves either
+// the old text or the new one, not half of one. Returns 0, or the errno of the step that failed.
+int ReplaceFile(const fs::path& temporary, const fs::path& file, const std::string& text) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    std::size_t done = 0;
+    int error = platform::WriteWhole(fd, text, done);
+    // Some file systems look for room only now, so the sync may be what reports a full disk.
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        error = errno;
+    return error;
 }
 
 // False on a read error, with errno still telling which; text then holds what came before it.
@@ -244,7 +275,14 @@
     }
     Segment segment{.first = first};
     const fs::path path = PathOf(segment);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A new file may need room in the folder, so on a full disk finished segments make way for it.
+    // The loop is left right after an open, so errno below is still that open's.
+    while (true) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0 || !NoRoom(errno) || !OldestFinished(segments_, acked_))
+            break;
+        DropOldest();
+    }
     if (fd_ < 0) {
         writeProblem_ = "the outbox segment " + path.string() + " cannot be made: " + Errno(errno);
         return false;
@@ -259,17 +297,29 @@
 }
 
 // One write(2) for the whole text; a write that fails or stops short takes back what it wrote.
+// When there was no room for it, finished segments go one at a time, each followed by another try,
+// until the text is written or no finished segment is left.
 bool Outbox::WriteAll(const std::string& text) {
     if (fd_ < 0)
         return false;
-    // The file's length before the write, to which a failed write is cut back.
+    // The file's length before the write, to which every failed try is cut back.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
-    std::size_t done = 0;
-    if (const int error = platform::WriteWhole(fd_, text, done); error != 0) {
-        if (done > 0 && (start < 0 || ::ftruncate(fd_, start) != 0)) {
+    while (true) {
+        std::size_t done = 0;
+        const int error = platform::WriteWhole(fd_, text, done);
+        if (error == 0)
+            break;
+        const bool takenBack = done == 0 || (start >= 0 && ::ftruncate(fd_, start) == 0);
+        if (!takenBack) {
             // The line's start stays: ended here, it is one damaged line that the next open
             // skips, and the lines after it stay whole.
             [[maybe_unused]] const ssize_t ended = ::write(fd_, "\r\n", 2);
+        }
+        // No second try behind a start that stayed: its line end may have found no room either,
+        // and the text would then be joined to it.
+        if (takenBack && NoRoom(error) && OldestFinished(segments_, acked_)) {
+            DropOldest();
+            continue;
         }
         writeProblem_ = "the outbox " + folder_.string() + " cannot be written: " + Errno(error);
         return false;
@@ -307,7 +357,8 @@
 // Callers make sure that a second segment exists, so the file open for writing is never the one
 // removed. Only unacknowledged readings count as lost: with readings 101 to 200 and 150
 // acknowledged, that is 200 - 150 = 50; with 40 acknowledged, 200 - 100 = 100. The segment's own
-// count caps it where seqs are missing.
+// count caps it where seqs are missing. A finished segment that goes to make room on a full disk
+// holds no unacknowledged reading, so it adds nothing to the loss.
 void Outbox::DropOldest() {
     const Segment segment = segments_.front();
     std::uint64_t lost = 0;
@@ -477,31 +528,38 @@
 }
 
 // Only in memory until Maintain saves it; a lower seq that comes late changes nothing. After a
-// crash in between, those readings count as unacknowledged again.
+// crash in between, those of the readings that are still in a segment count as unacknowledged
+// again.
 void Outbox::Acknowledge(std::uint64_t seq) {
     acked_ = std::max(acked_, seq);
 }
 
-// Written to a second file, synced and then renamed over the old one, so a crash leaves either the
-// old number or the new one, not half of one. On failure ackedOnDisk_ stays behind, which keeps
+// On a full disk even this short file finds no room, and without it Maintain would keep the very
+// segments that could make some. So finished segments go here before the mark is saved. After a
+// crash in between, the old mark is read again, but the readings that went were acknowledged and
+// need no second sending, and the last segment, which always stays, says where the seq goes on.
+// On any other failure, or with no finished segment left, ackedOnDisk_ stays behind, which keeps
 // the segments and makes Maintain try again.
 void Outbox::WriteAcked() {
     const fs::path file = folder_ / kAckedFile;
     const fs::path temporary = folder_ / "acked.tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
     const std::string text = std::to_string(acked_) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = written && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (synced && ::rename(temporary.c_str(), file.c_str()) == 0)
-        ackedOnDisk_ = acked_;
+    while (true) {
+        const int error = ReplaceFile(temporary, file, text);
+        if (error == 0) {
+            ackedOnDisk_ = acked_;
+            return;
+        }
+        if (!NoRoom(error) || !OldestFinished(segments_, acked_))
+            return;
+        DropOldest();
+    }
 }
 
 // Pending readings are retried on every call; the syncing and deleting below run at most once a
 // second unless `now` is set. The order matters: readings are synced first, then the mark is
-// saved, then segments go by the saved mark.
+// saved, then segments go by the saved mark. Only on a full disk do finished segments go before
+// the mark is saved, in the writes themselves, to make room for them.
 void Outbox::Maintain(bool now) {
     if (pending_ > 0)
         WritePending();
@@ -517,7 +575,7 @@
         WriteAcked();
     // A segment goes once the acknowledgement of all its readings is on the disk: the seq
     // goes on from the acknowledged one when no segment is left to say it.
-    while (segments_.size() > 1 && segments_.front().last <= ackedOnDisk_) {
+    while (OldestFinished(segments_, ackedOnDisk_)) {
         const Segment& segment = segments_.front();
         ::unlink(PathOf(segment).c_str());
         // The sizes are unsigned, so the subtraction is held at 0 rather than wrapping round.
